A program that dies from a signal can come back from run_command with an ordinary-looking exit code such as 139, although ProgramRun promises -1 when the program did not exit normally. A test can then mistake a crash for a deliberate failure. Any exit code with which the shell reports a death by signal should give -1. Codes outside that range, including 255, should stay as they are.

run_command hands the command to std::system inside a parenthesised group and takes r.code from the returned status. It yields -1 only when that status is -1 or WIFEXITED is false. Both conditions describe the shell that std::system started, not the program the shell ran. If the shell waits for the program and the program dies from a signal, the shell itself still exits normally, and its exit status is 128 plus the signal number. The present line passes that sum on as though the program had chosen it.

Whether this happens depends on the shell. Some shells replace themselves with the last command, in which case the signal reaches the status directly and the result is already -1. Others fork and wait, and a segmentation fault, signal 11 on Linux, arrives as 139. The same crash can therefore produce two different values, and only -1 matches the comment on ProgramRun::code. This matters most for a test that expects a refusal and checks only for a non-zero code, because it has no dependable value by which to rule out a crash.

I considered putting exec in front of the program so that its own wait status always comes through. That does not suit run_command, which accepts whole shell lines: some callers join a cd and a program with &&, and one runs the engine through timeout. Interpreting the shell's convention works for all of these, so I put the decision into a small exit_code function that first keeps the two existing conditions and then checks the range. The lower bound is strict, because 128 itself stands for no signal. The upper bound comes from NSIG, which needs signal.h. Treating everything above 128 as a signal would be simpler, but it would also swallow 255, which is what a program calling exit(-1) returns.

With NSIG at 65, as on common Linux systems, the range covers 129 to 192. A shell exit status of 139 gives r.code 139 today and will give -1. An exit status of 255 gives 255 both before and after, and so does a plain 1. The cost is that a program which deliberately exits with, say, 134 becomes indistinguishable from one that aborted. The shell has already merged those two cases, so the status cannot separate them. kelp and nebelglanz probably use only small codes, but that should be checked. The signal number is no longer readable from r.code either, which the documented meaning of -1 already implies.

A test should force the shell to wait, or it may pass by accident on a shell that replaces itself. Running an inner sh that kills itself with SIGABRT, followed by exit $? in the outer command, does that: it gives 134 now and should give -1. Next to it, exit 3, exit 128 and exit 255 should come back unchanged, which pins both ends of the range. Comparisons with zero keep their outcome, since a signal code and -1 are both non-zero.

@@ -6,6 +6,7 @@
  */
 #include "program_run.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,21 @@
 std::string slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The exit code for a status from std::system, or -1 when the command did
+// not exit normally.
+int exit_code(int status) {
+    // -1 covers a failed std::system as well as a shell ended by a signal. The latter is also how
+    // a crash arrives when the shell has replaced itself with the program.
+    if (status == -1 || !WIFEXITED(status)) return -1;
+    const int code = WEXITSTATUS(status);
+    // A shell that waited for the program exits normally itself and reports the signal as 128 plus
+    // its number: 139 for a segmentation fault. Codes past the last signal, such as the 255 of
+    // exit(-1), are the program's own.
+    constexpr int signal_base = 128;
+    const bool signalled = code > signal_base && code < signal_base + NSIG;
+    return signalled ? -1 : code;
 }
 
 // A fresh file name for each run of this process: runs never read each
@@ -56,8 +72,7 @@
     // still go where it says.
     const int status = std::system(("(" + command + ")" + redirect).c_str());
     ProgramRun r;
-    // -1 covers a failed std::system as well as a shell ended by a signal.
-    r.code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.code = exit_code(status);
     r.out = slurp(out);
     if (streams == Streams::separate) r.err = slurp(err);
     std::error_code ec;
